When the game ends on an overlong line, the stated cause gives only the line's length and the host's limit. With many lines sent or logged, that does not tell which one it was. The cause should also quote how the offending line starts, staying readable on one row.

gameEndingCause builds its text from ending.inLog and ending.line.size(), so the content of ending.line never reaches the reader. For a console line of 600 times the letter a, it returns "the plugin sent a console line of 600 bytes, and the host takes at most 511 (its copy into a 512-byte buffer fails)". A different 600-byte line gives exactly the same words. The GameEnding record already holds the line, so the missing information only has to be put into the text.

I append the start of the line to both results, after the closing parenthesis. The same input then gives the same sentence followed by a comma, the words "the line starting with" and 40 letters a in quotes. Putting the quote beside the byte count would read well too, but it would break up wording that a caller may search for. Quoting the whole line is no better, because an ending line is longer than 511 or 4095 bytes and would bury the explanation.

The cut has to respect UTF-8. boxedTextBytes already promises to keep whole characters within a given room, so I use it with 40 bytes instead of a bare substr. If a line has 39 ASCII bytes and then a two-byte character, the quote holds the 39 bytes and leaves that character out. Control characters, such as a newline or a tab, become spaces in the quote, so the cause stays on one row. The recorded line itself is not altered. For an empty line the addition is empty, and the text is what it is today.

The signature stays, but every cause for a non-empty line gets longer. Anything that compares the full text still has to be checked, while a search for the present wording still matches. A test should pin down the quoted start for both a console line and a log line, the cut before a character that straddles byte 40, a newline near the start turning into a space, and the unchanged text for an empty line.

@@ -8,6 +8,24 @@
 #include "recording_host.h"
 
 namespace qav_sim {
+
+namespace {
+
+// What a game's ending adds to its cause to tell which line it was: the line's first whole
+// characters, its control characters as spaces so that the cause stays on one row.
+std::string quotedLineStart(const std::string& line)
+{
+    constexpr size_t quotedBytes = 40;
+    if (line.empty())
+        return {};
+    std::string start = line.substr(0, boxedTextBytes(line, quotedBytes));
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return ", the line starting with \"" + start + "\"";
+}
+
+}  // namespace
 
 // Formats into `out`, reusing its room: a text no longer than the last one allocates nothing.
 void formatInto(std::string& out, const char* format, va_list arguments)
@@ -31,11 +49,12 @@
 std::string gameEndingCause(const GameEnding& ending)
 {
     const std::string size = std::to_string(ending.line.size());
+    const std::string start = quotedLineStart(ending.line);
     if (ending.inLog)
         return "the host's log view drew a log line of " + size + " bytes, and it takes at most " +
-               std::to_string(HostLogLineLimit) + " (its copy into a 4,096-byte buffer fails)";
+               std::to_string(HostLogLineLimit) + " (its copy into a 4,096-byte buffer fails)" + start;
     return "the plugin sent a console line of " + size + " bytes, and the host takes at most " +
-           std::to_string(HostCommandLineLimit) + " (its copy into a 512-byte buffer fails)";
+           std::to_string(HostCommandLineLimit) + " (its copy into a 512-byte buffer fails)" + start;
 }
 
 std::string formatHostText(const char* format, va_list arguments)
